The path helper tests check the MAX_PATH limit mostly with text that is far too long, or on one side only. A size check that is off by one could therefore pass them. I want the limit pinned where it lies: the longest result that fits must be accepted with its full text, and one character more must be refused. This should cover absolute and relative path building, the program folder lookup in both forms, paths against the program folder, path checking, and appending a separator or an extension. Callers share fixed buffers, so this boundary matters.

The helpers under test write into buffers of MAX_PATH characters, and MAX_PATH is 260. The longest text that can be stored is therefore 259 characters plus the terminator. Most of these functions take no size argument, so the agreement about 259 and 260 is all that callers have. A test of that agreement is only sharp if it tries both values.

The present lines rarely do so. In the path building test, `fits` has 259 characters and is accepted, but the lines beside it do not try 260. For the program folder, the refused size is 4, which no temporary folder comes near. `UTL_AddBackslash` is refused at 259 characters, but the 258 that should just succeed are not tried there. `UTL_AddExtension` is refused at 258 characters with ".ch", although 257 is the first length that should fail.

A concrete case shows why this matters. Suppose `UTL_AddBackslash` compared the length plus 2 with `>= MAX_PATH`. A text of 259 characters gives 261 and is refused, so the present check passes. A text of 258 characters gives 260 and is refused too, although there is room for the '/' and the terminator. Only a check at 258 notices the mistake, and it expects 1 and a text of 258 letters followed by '/'.

The opposite mistake hides in the extension test. If the guard were length plus extension `> MAX_PATH`, 258 and 3 would give 261, and the call would still be refused as expected. With 257 characters the sum is exactly 260, so that guard would let the call through and the terminator would land one place past the buffer. I want 257 refused with the text left whole, and 256 accepted with a result of 259 characters.

For path building I prefer a small table of result lengths: 258, 259, 260 and 261. The first two must succeed and the last two must give `ERROR_FILENAME_EXCED_RANGE` with an empty buffer. Stating the length of the result keeps the arithmetic in one place, and the length can be printed when a row fails. One row on each side of the limit would be enough in principle, but the extra rows show that the answer does not flip back.

The inputs in that table are chosen so that none of them is too long by itself. The absolute case uses a base of 202 characters and a name that makes up the rest, at most 59 characters. The relative case measures "/" plus a long name from "/x/", which puts "../" in front. At a result length of 260 the path has 258 characters, so the refusal can only come from the two characters that the result gains.

I deliberately leave out an input longer than MAX_PATH whose relative result would be short enough to fit. The header promises error 206 when the result does not fit, and it says nothing about an overlong input that shrinks. A check there would fix behaviour that nobody has specified. The direct neighbour of `fits` is a different matter: with one more "p" the path is already absolute, so the result has the same 260 characters and must be refused.

The program folder lookup takes a size, so its limit can be hit exactly without filling a whole buffer. The size needed is the length of the folder with its trailing '/' plus one for the terminator. That size must succeed, and a size smaller by one must give `ERROR_INSUFFICIENT_BUFFER`. With `small` at 4, a function that forgot to count the terminator would still be refused and look correct.

The two forms also count differently, because the narrow one counts UTF-8 bytes. With a plain ASCII folder the two counts are equal, so a narrow form that counted characters would go unnoticed. I therefore point the override at a subfolder whose name holds two accented letters, each two bytes long in UTF-8. The size that is exactly right for the wide form is then too small for the narrow one, and the test expects a refusal there.

That test changes VELTAR_PROGRAM_DIR once more after the fixture has set it. This should need no extra cleanup, because the fixture probably restores the value from before the test when it ends. The subfolder lies inside the temporary folder and is removed along with it. I create it for real, so the test does not depend on whether an override has to exist.

`UTL_AbsPathFromModule` deserves its own check, since the folder in front of the name is supplied by the program and not by the caller. The name fills whatever room the temporary folder leaves up to 259 characters. The test first asserts that there is such room, because otherwise the subtraction would wrap around. One more character must give the range error and an empty text, as for `UTL_MakeAbsolutePath`. The accepted path is also sent back through `UTL_RelPathToModule`, which must return the same name.

For `UTL_CheckPath` the header says that a path of MAX_PATH characters or more answers 0. The present lines use `longPath` in modes 0 and 2, but a file that is simply absent would also explain a 0 in mode 1. I therefore create a real file and a real folder at total lengths of 259 and 260. At 259, mode 1 finds the file and mode 3 finds the folder. At 260 both exist on disk and both modes must still answer 0.

The file system sets a limit of its own here, since a single name may usually have no more than 255 bytes. The temporary folder and its '/' take up part of the 260 characters, so the last name stays within that limit as long as the folder's path has at least 4 characters. Any realistic temporary folder does. The test also asserts that the file exists before asking about it, so a failed setup cannot pass for a correct refusal.

I considered one separate test that walks through all the helpers at the limit. The return values speak against it, because 0 means success for the building functions and failure for the checking and appending ones, and a shared loop would have to translate between them. Keeping each boundary next to the existing checks of the same function is easier to read. The checks that are there now stay as they are, and the new expectations rest on the header's stated limits.

@@ -145,6 +145,36 @@
     const std::wstring fits = L"/" + std::wstring(258, L'p');  // 259 characters and the terminator
     EXPECT_EQ(0, UTL_MakeAbsolutePath(L"/x/", fits.c_str(), out));
     EXPECT_EQ(fits, std::wstring(out));
+    // One character more and the terminator has no place left.
+    const std::wstring over = fits + L"p";
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, UTL_MakeAbsolutePath(L"/x/", over.c_str(), out));
+    EXPECT_STREQ(L"", out);
+}
+
+TEST(Paths, BuiltPathsUpToTheLimit)
+{
+    // The inputs all fit by themselves; only the text built from them reaches the limit.
+    const struct {
+        size_t length;  // of the result, without the terminator
+        int result;
+    } cases[] = {
+        {MAX_PATH - 2, 0},
+        {MAX_PATH - 1, 0},
+        {MAX_PATH, ERROR_FILENAME_EXCED_RANGE},
+        {MAX_PATH + 1, ERROR_FILENAME_EXCED_RANGE},
+    };
+    const std::wstring base = L"/" + std::wstring(200, L'b') + L"/";
+    for (const auto& c : cases) {
+        wchar_t out[MAX_PATH] = L"junk";
+        const std::wstring name(c.length - base.size(), L'r');
+        EXPECT_EQ(c.result, UTL_MakeAbsolutePath(base.c_str(), name.c_str(), out)) << c.length;
+        EXPECT_EQ(c.result == 0 ? base + name : std::wstring(), std::wstring(out)) << c.length;
+
+        // Measured from "/x/" the path loses its '/' and gains "../", two characters in all.
+        const std::wstring target(c.length - 3, L'p');
+        EXPECT_EQ(c.result, UTL_MakeRelativePath(L"/x/", (L"/" + target).c_str(), out)) << c.length;
+        EXPECT_EQ(c.result == 0 ? L"../" + target : std::wstring(), std::wstring(out)) << c.length;
+    }
 }
 
 // ---- The program folder ----------------------------------------------------
@@ -194,6 +224,29 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, UTL_GetModuleDirA(nullptr, MAX_PATH));
 }
 
+TEST_F(ProgramDir, ModuleDirFitsExactly)
+{
+    // Two letters outside ASCII, of two bytes each in UTF-8, so that the narrow form needs a
+    // larger size than the wide one for the same folder.
+    const std::string folder = dir_.path() + "/\xc3\xa9t\xc3\xa9";
+    fs::create_directory(folder);
+    setenv("VELTAR_PROGRAM_DIR", folder.c_str(), 1);
+    const std::wstring wide = dir_.wpath() + L"/\u00e9t\u00e9/";
+    const std::string narrow = folder + "/";
+    const int wideSize = static_cast<int>(wide.size()) + 1;
+    const int narrowSize = static_cast<int>(narrow.size()) + 1;
+
+    wchar_t w[MAX_PATH];
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, UTL_GetModuleDirW(w, wideSize - 1));
+    ASSERT_EQ(0, UTL_GetModuleDirW(w, wideSize));
+    EXPECT_EQ(wide, std::wstring(w));
+    char a[MAX_PATH];
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, UTL_GetModuleDirA(a, wideSize));  // bytes, not characters
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, UTL_GetModuleDirA(a, narrowSize - 1));
+    ASSERT_EQ(0, UTL_GetModuleDirA(a, narrowSize));
+    EXPECT_EQ(narrow, std::string(a));
+}
+
 TEST_F(ProgramDir, PathsAgainstTheProgramFolder)
 {
     wchar_t out[MAX_PATH];
@@ -206,6 +259,17 @@
     EXPECT_STREQ(L"data/x.ch", out);
     EXPECT_EQ(ERROR_BAD_PATHNAME, UTL_AbsPathFromModule(L"a/b\\c", out));
     EXPECT_EQ(ERROR_INVALID_HANDLE, UTL_RelPathToModule(nullptr, out));
+
+    // The program folder counts towards the limit, so the name may only fill what it leaves.
+    const std::wstring folder = dir_.wpath() + L"/";
+    ASSERT_LT(folder.size(), size_t{MAX_PATH - 1});
+    const std::wstring name(MAX_PATH - 1 - folder.size(), L'n');
+    ASSERT_EQ(0, UTL_AbsPathFromModule(name.c_str(), out));
+    EXPECT_EQ(folder + name, std::wstring(out));
+    ASSERT_EQ(0, UTL_RelPathToModule((folder + name).c_str(), out));
+    EXPECT_EQ(name, std::wstring(out));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, UTL_AbsPathFromModule((name + L"n").c_str(), out));
+    EXPECT_STREQ(L"", out);
 }
 
 // ---- Folder and file tests ---------------------------------------------------------
@@ -249,6 +313,27 @@
     // would look like the "new.txt" row and answer 1.
     EXPECT_EQ(0, UTL_CheckPath(longPath.c_str(), 0));
     EXPECT_EQ(0, UTL_CheckPath(longPath.c_str(), 2));
+}
+
+TEST(Paths, CheckPathUpToTheLimit)
+{
+    vtest::TempDir tmp;
+    for (size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+        // The file and the folder really exist at both lengths, so a 0 for the longer path comes
+        // from its length alone.
+        const int answer = length < MAX_PATH ? 1 : 0;
+        const size_t count = length - tmp.wpath().size() - 1;
+        const std::wstring file = tmp.wfile(std::wstring(count, L'f'));
+        EXPECT_EQ(answer, UTL_CheckPath(file.c_str(), 0)) << length;
+        EXPECT_EQ(answer, UTL_CheckPath(file.c_str(), 2)) << length;
+        vtest::WriteFileBytes(tmp.file(std::string(count, 'f')), "x");
+        ASSERT_TRUE(fs::exists(tmp.file(std::string(count, 'f'))));
+        EXPECT_EQ(answer, UTL_CheckPath(file.c_str(), 1)) << length;
+
+        fs::create_directory(tmp.file(std::string(count, 'd')));
+        const std::wstring folder = tmp.wfile(std::wstring(count, L'd'));
+        EXPECT_EQ(answer, UTL_CheckPath(folder.c_str(), 3)) << length;
+    }
 }
 
 TEST(Paths, CreateDirTree)
@@ -372,6 +457,10 @@
     full[MAX_PATH - 1] = L'\0';
     EXPECT_EQ(0, UTL_AddBackslash(full));
     EXPECT_EQ(size_t{MAX_PATH - 1}, std::wcslen(full));
+    // One character fewer leaves room for just the '/'.
+    full[MAX_PATH - 2] = L'\0';
+    EXPECT_EQ(1, UTL_AddBackslash(full));
+    EXPECT_EQ(std::wstring(MAX_PATH - 2, L'a') + L"/", std::wstring(full));
 }
 
 TEST(Paths, FileNameAndExtension)
@@ -436,6 +525,13 @@
     full[MAX_PATH - 2] = L'\0';
     EXPECT_EQ(0, UTL_AddExtension(L".ch", full));
     EXPECT_EQ(size_t{MAX_PATH - 2}, std::wcslen(full));
+    // 257 characters are still one too many for ".ch", and 256 fill the buffer exactly.
+    full[MAX_PATH - 3] = L'\0';
+    EXPECT_EQ(0, UTL_AddExtension(L".ch", full));
+    EXPECT_EQ(std::wstring(MAX_PATH - 3, L'a'), std::wstring(full));
+    full[MAX_PATH - 4] = L'\0';
+    EXPECT_EQ(1, UTL_AddExtension(L".ch", full));
+    EXPECT_EQ(std::wstring(MAX_PATH - 4, L'a') + L".ch", std::wstring(full));
 }
 
 TEST(Paths, FileNameValidationAndFixing)
